The window-level translation test only runs with translation switched on. With it off, a chat line or a typed line should be spoken exactly as written, the translation pane should stay hidden and empty, and the language-model server should get no request. Please cover that here with the real window, so that a user who turned translation off is protected against regressions.

The class TestTranslation has one slot, chatAndTypedLinesAreTranslatedShownAndSpokenInOrder, and the header comment says that the window runs with translation switched on in Setup.ini. So this file covers one value of the setting. If the window ignored isUse=0 and still showed the pane, or still sent text to the server, nothing in this class would fail. That is the worse direction to leave open, because a user who switched translation off does not expect chat text to leave the program.

I want a second slot that uses the same real pieces: the main window, the inotify watch, the HTTP client and the stand-in server. The difference is isUse=0 in Setup.ini. The server still has to run, and SetOllamaPort still has to point at it. Without a listening server, a stray request would simply fail to connect, and the test could not tell that from no request at all. With the stand-in there, RequestCount() must be 0 at the end, which is a direct check. I prefer a separate slot to switching the setting within the existing case, because each case then starts from its own ReadingEnvironment and its own Setup.ini.

The example inputs make the difference plain. The stand-in translates into capitals between brackets, so with translation on "hello there" is spoken as "[HELLO THERE]". With it off, the recorded speech must be "hello there", then "good night", and after Enter in Memo1 a third entry, "how are you". At present no slot states the expected result for any of these inputs with translation off. Comparing the whole list for the two chat lines also catches a line that is spoken twice, or spoken once plainly and once translated.

Timing needs some care. The chat lines arrive through the watch, so the test waits until Memo1 shows each one before it writes the next, and then waits for the speech list. The greeting is cleared after Start, so it does not count as a line. A check made only after Stop could miss a worker that had already ended, so WaitForOllamaThreads with a zero timeout is called while reading still runs. It returns true only when no run is live, and with translation off the controller starts no chat-queue worker. The request count is read after the window is gone, so it also covers Stop and closing, where a model unload would otherwise reach the server.

The pane is checked twice: MemoT is not visible once the window is exposed, and its text is still empty after all three lines. The port goes back to OllamaDefaultPort at the end, as in the existing case. The header comment has to say that translation is switched on or off, since its present wording would no longer describe the whole file. The program itself needs no change, because the expected behaviour is what the controller already promises for the setting.

@@ -1,5 +1,5 @@
 // Translation end to end: the real main window with translation switched on
-// in Setup.ini, the real inotify watch, the Qt event loop serving the
+// or off in Setup.ini, the real inotify watch, the Qt event loop serving the
 // workers, the real HTTP client and the stand-in server, which translates
 // a text into capitals between brackets; the speech engine records. The
 // controller's translation flows are tested without a window
@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
   void chatAndTypedLinesAreTranslatedShownAndSpokenInOrder();
+  void withTranslationOffLinesAreSpokenAsWrittenAndNoServerIsAsked();
 };
 
 void TestTranslation::chatAndTypedLinesAreTranslatedShownAndSpokenInOrder() {
@@ -74,5 +75,52 @@
   SetOllamaPort(OllamaDefaultPort);
 }
 
+void TestTranslation::withTranslationOffLinesAreSpokenAsWrittenAndNoServerIsAsked() {
+  ReadingEnvironment env;
+  platform::linux_impl::TLinuxHttpClient http;
+  platform::Services.HttpClient = &http;
+  TOllamaStandIn server; // listens, so that a stray request would be seen
+  SetOllamaPort(server.Port());
+  const auto chat = env.Folder.Path() / "chat.txt";
+  std::ofstream(chat) << "[2026/12/11 9:59] said before Start\n";
+  std::ofstream(ToPath(env.AppInfo.ProgramFolder()) / "Setup.ini")
+      << "[TextChat]\nUse=1\nTargetFile=" << chat.string()
+      << "\n[Ollama]\nisUse=0\nHost=127.0.0.1\n";
+  auto &said = env.SpeechEngines.Second.Spoken;
+  {
+    TFrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *memo1 = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    auto *memoT = window.findChild<QPlainTextEdit *>(QStringLiteral("MemoT"));
+    auto *start = window.findChild<QToolButton *>(QStringLiteral("sbStart"));
+    QVERIFY(!memoT->isVisible());
+    start->click();
+    QCOMPARE(start->text(), QStringLiteral("Stop"));
+    said.clear(); // the greeting
+
+    for (const char *line : {"hello there", "good night"}) {
+      std::ofstream(chat, std::ios::app) << "[2026/12/11 10:00] " << line << "\n";
+      QTRY_COMPARE(memo1->toPlainText(), QString::fromUtf8(line));
+    }
+    const std::vector<std::u16string> written{u"hello there", u"good night"};
+    QTRY_VERIFY(said == written);
+
+    memo1->setFocus();
+    QTest::keyClicks(memo1, QStringLiteral("how are you"));
+    QTest::keyClick(memo1, Qt::Key_Return);
+    QTRY_COMPARE(said.size(), std::size_t{3});
+    QVERIFY(said.back() == u"how are you");
+
+    QVERIFY(memoT->toPlainText().isEmpty());
+    // No worker runs, even while reading does.
+    QVERIFY(WaitForOllamaThreads(std::chrono::milliseconds(0)));
+    start->click();
+    QCOMPARE(start->text(), QStringLiteral("Start"));
+  }
+  QCOMPARE(server.RequestCount(), std::size_t{0});
+  SetOllamaPort(OllamaDefaultPort);
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_Translation.moc"
